`screen-watch ticks` prints one number for each second in which the rows changed, so a clock that skips a second leaves no trace in the output. Every number can look good although the bar missed an update. When some ticks are seen, the run should also report on standard error how many whole seconds passed without a change. Standard output and the exit status must stay as they are.

In `measureTicks` the loop computes the wall-clock `second` of a change, ignores it if it equals `lastSecond`, and otherwise prints the offset `wall - second`. The distance between `second` and `lastSecond` is never looked at. A bar whose timer drifts from just before one second boundary to just after the next one therefore skips a second, and the output shows only a large offset followed by a small one. The one hint is a line count lower than expected, and the reader cannot judge that exactly because the watch usually begins and ends in the middle of a second.

I count the gaps where `lastSecond` is advanced, since both ends of the gap are known there. The number of skipped seconds is the difference minus one. The same calculation is needed once more after the loop, from the last tick to the second in which the watch ends. Otherwise a clock that stops halfway would go unnoticed. The first and the last second are left out because they are normally watched only in part, and a tick in them may fall outside the watch. A small helper, `secondsBetween`, serves both gaps and also the total, so the message can put the count in proportion.

Suppose the watch lasts 5 seconds and runs from 100.4 to 105.4 on the wall clock, with changes at 101.002, 102.003, 104.001 and 105.002. Today the output is 2000, 3000, 1000 and 2000, and nothing points to second 103. With the change, the same four numbers go to standard output, and standard error says "no change in 1 of 4 whole seconds", the four being 101 to 104. If the only changes are at 101.002 and 102.003, the present output is 2000 and 3000. The new message then reports 2 of 4, because 103 and 104 are counted after the loop.

Printing a marker among the offsets would be the obvious alternative, but anything that averages these numbers would probably choke on it. Standard error already carries the message for a run without ticks, so the new message belongs there too. I keep that existing message for `ticks == 0` and do not add a second one, as it already says everything. A run with gaps still returns 0, because a bar that shows only minutes skips most seconds quite rightly. The usage comment at the top should state this, so that nobody takes the message for a failure.

The wall clock can be set back during a watch, which would make a difference negative, so the helper returns 0 in that case. A clock that is set forward inflates the count, and I accept that for a measuring tool. A test should pin down a skipped second in the middle, a clock that stops before the end, and a steady clock that produces no message. It should also check that standard output and the exit status are the same as before in these cases.

@@ -15,7 +15,9 @@
 //
 //     screen-watch ticks SECONDS
 //         Prints, for each second of the wall clock in which the rows changed, the microseconds
-//         from the second's beginning to the first change.
+//         from the second's beginning to the first change. If there were whole seconds without a
+//         change between them, before them or after them, their number goes to standard error.
+//         This does not affect the exit status, because not every bar shows seconds.
 //
 // The program sleeps until the X server reports drawing, so it hardly affects what it measures.
 // COMMAND's output goes to standard error. If the expected change does not happen, the program
@@ -340,12 +342,21 @@
     return 1;
 }
 
+/// Returns how many whole seconds lie between two seconds of the wall clock, without these two.
+/// Returns 0 if the clock was set back in the meantime.
+long long secondsBetween(std::chrono::seconds earlier, std::chrono::seconds later) {
+    return std::max<long long>((later - earlier).count() - 1, 0);
+}
+
 int measureTicks(std::chrono::seconds length) {
     Screen screen;
     Pixels shown = screen.topRows();
-    auto lastSecond = std::chrono::floor<std::chrono::seconds>(now(CLOCK_REALTIME));
+    // The first and the last second are watched only in part, so they never count as missed.
+    const auto firstSecond = std::chrono::floor<std::chrono::seconds>(now(CLOCK_REALTIME));
+    auto lastSecond = firstSecond;
     const auto deadline = monotonic() + length;
     int ticks = 0;
+    long long missed = 0;
     while (const auto change = screen.wait(deadline)) {
         const auto wall = now(CLOCK_REALTIME) - (monotonic() - change->when);
         Pixels rows = screen.topRows();
@@ -355,12 +366,18 @@
         shown = std::move(rows);
         if (second == lastSecond)
             continue;
+        missed += secondsBetween(lastSecond, second);
         lastSecond = second;
         ++ticks;
         std::printf("%lld\n", static_cast<long long>((wall - second).count()));
     }
+    const auto endSecond = std::chrono::floor<std::chrono::seconds>(now(CLOCK_REALTIME));
+    missed += secondsBetween(lastSecond, endSecond);
     if (ticks == 0)
         std::fprintf(stderr, "screen-watch: nothing changed on the screen\n");
+    else if (missed > 0)
+        std::fprintf(stderr, "screen-watch: no change in %lld of %lld whole seconds\n", missed,
+                     secondsBetween(firstSecond, endSecond));
     return ticks == 0 ? 1 : 0;
 }
 
